The test helpers that look up the result tree by group and file row answer wrongly when the group does not exist. Asking for a file of a missing group can hand back an unrelated group, and the file count of a missing group is the number of groups. Selecting a place that is not there goes unnoticed. A wrong row in a test can therefore pass, or fail far from its cause. A missing place should give no node and no files, and selecting one should fail the test with a message naming the place and the rows that exist. A negative group row should still clear the selection. Cover this with test cases.

Node looks up the group with index(group, 0) and then, for a file row of 0 or more, calls index(file, 0, node) without looking at what the first call returned. In Qt's item models an invalid QModelIndex as the parent means the top level. So when the group does not exist, the second call no longer searches for a file at all. It searches among the group rows and may well find one.

FileCount has the same flaw in another form. It passes Node(group) straight to rowCount, and rowCount of an invalid parent is the number of top-level rows. A test that asks how many files a vanished group holds is told how many groups there are, which is a plausible small number and easily mistaken for a correct answer.

Take a tree with two groups, a.txt with two files and b.txt with three. Node(2, 1) asks for the second file of a third group. Under the present lines index(2, 0) gives an invalid index, and index(1, 0, invalid) then gives the group node of b.txt. With the check in place, Node(2, 1) returns the invalid index. FileCount(2) gives 2 today, because there are two groups, and gives 0 afterwards.

This relies on TResultModel::index returning an invalid index for a row out of range. That is the contract of QAbstractItemModel and the model probably follows it, since a view depends on it as well. I could call hasIndex first, but testing the index that comes back keeps every lookup that succeeds today exactly as it is, and adds no second opinion about which rows exist.

In Node the fix is to return the group's index as soon as the file row is negative or that index is invalid. Both cases return the same variable, so one condition covers them. A missing file in an existing group needs nothing extra, because there the parent is valid and the model itself answers with an invalid index. A negative group row combined with a file row, such as Node(-1, 0), is cured by the same condition.

Select needs more than a correct Node. Once Node returns an invalid index for Select(2, 1), setCurrentIndex receives that index and the tree ends up without a current node. That is better than selecting b.txt by accident, but the test would still carry on, perhaps checking that a command does nothing and passing for the wrong reason. A helper whose job is to make a node current should say so when there is no such node.

I therefore report a failure from Select when the place is missing, and leave Node and FileCount silent. A test may legitimately ask Node or FileCount whether something is gone, and an invalid index or 0 is the right answer to that question. Selecting a node that is not there has no such honest reading. After the failure the call still reaches setCurrentIndex with the invalid index, so no earlier selection is left behind to confuse the checks that follow.

There is one exception. A negative group row names no place at all, and today Select(-1) clears the current node. Some test probably uses it that way, and it is a reasonable way to write it, so the failure is limited to group rows of 0 or more. A caller that selects existing rows, such as Select(1, 1) or Select(2, 1) in a filled tree, sees no difference.

A failure raised inside a helper carries the helper's own line rather than the test's, so the message has to do the explaining. It names the group row, the file row when one was asked for, and then what exists: the number of groups when the group is missing, or the number of files when only the file is. For Select(2, 1) in the example tree it reads "no node at group row 2, file row 1; the tree holds 2 groups". I build this text in a small function local to the file, because the fixture class is declared in a header that has no need to change. ADD_FAILURE is nonfatal, which suits a function that returns a value, whereas the ASSERT macros cannot be used there.

The behaviour deserves tests of its own, since a wrong answer from a helper weakens whatever relies on it. I put them at the end of this same file, next to the helpers they check. The first case fills the tree with the two groups from the example and confirms the real counts, 2 and 3, so that the missing answers are compared with something known. It then checks Node(2), Node(2, 0), Node(2, 1), Node(-1, 0) and Node(0, 2), and that FileCount(2) is 0. Giving the groups different numbers of files keeps a mixed-up row from matching by chance.

The second case covers Select. It first selects an existing file, so that there is a current node to lose, and then expects exactly one nonfatal failure from Select(2, 1) and another from Select(0, 2), each with its full message. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so the only new include is that header. The case ends by checking that Select(-1) clears the current node without a complaint.

The remaining risk is an existing test that selects a missing row without knowing it. Such a test would now fail, and it should, because it has been running with nothing selected or with the wrong group selected. The comment at the top of the file describes the helpers as reading the model by display position, so I extend it to say what a position without a node gives.

@@ -3,8 +3,10 @@
  * folder and sets them back when destroyed. TMainWindowTest builds a shown TFmain whose settings
  * file lives in settingsFolder and attaches its dialogs, keeping the scripted sure dialog for the
  * tests. ReportResultTo plays a result through the window's search events, and the other helpers
- * read the result model by display position. settingsFolder is declared before window, so it
- * exists when the window's settings path is built.
+ * read the result model by display position. A position without a node gives an invalid index and
+ * no files, never another node, and selecting one fails the test; the cases at the end of this
+ * file check that. settingsFolder is declared before window, so it exists when the window's
+ * settings path is built.
  */
 #include "main_test_support.h"
 
@@ -25,10 +27,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace parvex::test {
+
+namespace {
+
+// Names a place of the tree that holds no node, with the rows there are, for a failure message.
+std::string MissingPlace(const TResultModel& model, int group, int file) {
+    std::ostringstream text;
+    text << "no node at group row " << group;
+    if (file >= 0)
+        text << ", file row " << file;
+    const QModelIndex node = model.index(group, 0);
+    if (node.isValid())
+        text << "; the group holds " << model.rowCount(node) << " files";
+    else
+        text << "; the tree holds " << model.rowCount() << " groups";
+    return text.str();
+}
+
+// Two groups with different numbers of files, so that a mixed-up row shows.
+std::vector<TGroupRows> TwoGroups(TTempTree& folder) {
+    return {{"a.txt", {folder.File("1/a.txt"), folder.File("2/a.txt")}},
+            {"b.txt", {folder.File("1/b.txt"), folder.File("2/b.txt"), folder.File("3/b.txt")}}};
+}
+
+} // namespace
 
 // Keeps the old values for the destructor before overwriting them.
 TTrashHome::TTrashHome(const std::string& home)
@@ -82,11 +109,19 @@
 QModelIndex TMainWindowTest::Node(int group, int file) const {
     // The group row's index; a negative file row returns the group node itself.
     const QModelIndex node = window.ResultModel->index(group, 0);
-    return file < 0 ? node : window.ResultModel->index(file, 0, node);
+    // A missing group has no files: below an invalid index the model would look among the group
+    // rows and return one of those.
+    if (file < 0 || !node.isValid())
+        return node;
+    return window.ResultModel->index(file, 0, node);
 }
 
 QModelIndex TMainWindowTest::Select(int group, int file) {
     const QModelIndex node = Node(group, file);
+    // A negative group row asks for no node and clears the current one. Any other place has to
+    // exist, or the test would go on with nothing selected.
+    if (group >= 0 && !node.isValid())
+        ADD_FAILURE() << MissingPlace(*window.ResultModel, group, file);
     window.TV1->setCurrentIndex(node);
     return node;
 }
@@ -96,7 +131,9 @@
 }
 
 int TMainWindowTest::FileCount(int group) const {
-    return window.ResultModel->rowCount(Node(group));
+    // The row count of an invalid index is the number of groups, not of files.
+    const QModelIndex node = Node(group);
+    return node.isValid() ? window.ResultModel->rowCount(node) : 0;
 }
 
 QStringList TMainWindowTest::TreeTexts() const {
@@ -142,4 +179,35 @@
     };
 }
 
+TEST_F(TMainWindowTest, APlaceWithoutANodeIsNoOtherNode) {
+    ReportResult(TwoGroups(settingsFolder));
+    ASSERT_EQ(GroupCount(), 2);
+    EXPECT_EQ(FileCount(0), 2);
+    EXPECT_EQ(FileCount(1), 3);
+    EXPECT_TRUE(Node(1, 2).isValid());
+    // No such group, though the file rows asked for are also rows of groups.
+    EXPECT_FALSE(Node(2).isValid());
+    EXPECT_FALSE(Node(2, 0).isValid());
+    EXPECT_FALSE(Node(2, 1).isValid());
+    EXPECT_FALSE(Node(-1, 0).isValid());
+    EXPECT_EQ(FileCount(2), 0);
+    // No such file in a group that exists.
+    EXPECT_FALSE(Node(0, 2).isValid());
+}
+
+TEST_F(TMainWindowTest, SelectingAPlaceWithoutANodeFails) {
+    ReportResult(TwoGroups(settingsFolder));
+    Select(1, 2);
+    EXPECT_TRUE(window.TV1->currentIndex() == Node(1, 2));
+    EXPECT_NONFATAL_FAILURE(Select(2, 1),
+                            "no node at group row 2, file row 1; the tree holds 2 groups");
+    EXPECT_FALSE(window.TV1->currentIndex().isValid());
+    EXPECT_NONFATAL_FAILURE(Select(0, 2),
+                            "no node at group row 0, file row 2; the group holds 2 files");
+    // A negative group row clears the current node on purpose.
+    Select(0);
+    Select(-1);
+    EXPECT_FALSE(window.TV1->currentIndex().isValid());
+}
+
 } // namespace parvex::test
